Deleting a selection that holds a locked task asks for a confirmation that cannot be honoured. KPProject leaves a locked task alone, yet the user is still asked whether to suppress it, and after agreeing the critical path is dropped while the task stays. In a mixed selection, a locked task that comes first also decides the wording, so the question can say milestone when only an ordinary task goes. Locked tasks should play no part in a task deletion: when only locked tasks are selected nothing should happen, and otherwise the question should match what is really deleted.

deleteSelectedTask gathers tasks either from the chart's selection plus the project's selected task, or from the selected row of the rows pane. It checks only that the list is not empty before it words the question and asks it. The lock is first looked at inside the deletion loop, where it merely decides whether the fusion project is told about the task. By then the user has already answered, and KPScheduling::delCriticalPath has already run.

The comment in that loop says that a locked task leaves only this project. That does not match the contract KPProject declares for deleteTask, which is that a locked task is left alone. So the call project->deleteTask(task) achieves nothing for a locked task, and the isLocked test in front of the fusion call only spares a second call that would be ignored as well. The cause of the problem is therefore the place of the check: the lock matters for whether to ask at all, not only for which project is told.

Take a single locked task of type TaskType selected in the chart. Under the present code the list has one entry, so the question is "Confirm supress task ?". If the answer is yes, the critical path is dropped, the loop skips the fusion project, and the project keeps the task. The user has confirmed a deletion that does not take place and has lost the critical path for it. With the locked task filtered out first, the list is empty and the function returns before the question, so the critical path stays too.

Now take a chart selection of a locked milestone followed by an unlocked ordinary task. Today tasks.first() is the milestone, so the question reads "Confirm supress milestone ?", although the only thing that goes is the ordinary task. After filtering, the list holds just the second entry, its type is TaskType, and the question becomes "Confirm supress task ?". The deletion itself has the same result as before: the unlocked task leaves the fusion project and then this one.

I want the filter between gathering and the emptiness check, applied once to whatever was gathered. Testing the lock in each branch would repeat the condition three times, once for the chart's list, once for the project's selected task and once for the row's task, and a later branch could forget it. Keeping the gathered tasks in candidates and the filtered ones in a const tasks also makes it plain which list the question and the loop work on. The existing duplicate check against the chart's selection keeps working on the unfiltered list, so a task selected in both places is still taken once.

Once the list holds no locked task, the isLocked test in the loop has nothing left to decide. It can go together with its misleading comment, which leaves only the check that there is a fusion project. The order matters and stays: the fusion project loses the task before the project does, because the global project is brought up to date from what the project holds. The suspend and resume around the loop also stay, so several deletions still make one snapshot.

I considered showing an alert when everything selected is locked. That would need a new text for the user, and this class already does nothing when editableProject gives null, so a quiet return fits better. In a mixed selection the locked tasks probably still lose their selected state when the rest is deleted, since the clean-up after the loop most likely clears the selection as a whole. I leave that as it is, because the aim is a truthful question and no side effects from a deletion that cannot happen.

Tests should record what confirmQuestion receives, with the "confirm delete" preference on. A lone locked task should give no question and leave the task in place, both with fromChart true and with the rows pane's selected row. A locked milestone followed by an unlocked task should give exactly one question, worded for a task, with the milestone still in the project afterwards. A selection without locked tasks should behave as it does now. It is also worth checking that a computed critical path survives an attempt on a locked task when the preference is off, since no question stands in the way there.

@@ -28,6 +28,18 @@
 QString key(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The tasks a deletion can really take away, in the order given. KPProject::deleteTask leaves a
+// locked task alone, so asking about one or dropping the critical path for it would be for nothing.
+KPTaskList withoutLockedTasks(const KPTaskList &tasks)
+{
+    KPTaskList unlocked;
+    for (const KPTaskPtr &task : tasks) {
+        if (!task->isLocked())
+            unlocked.append(task);
+    }
+    return unlocked;
 }
 
 } // namespace
@@ -126,29 +138,33 @@
 
 // With fromChart, the chart's multi-selection is taken and the project's selected task is added
 // when it is not already there. For example, two tasks selected in the chart plus a third selected
-// in the project give three deletions and a single question.
+// in the project give three deletions and a single question. Locked tasks are left out before the
+// question, wherever they were selected; when no other task is selected, nothing is asked and
+// nothing changes.
 void KPEditCommands::deleteSelectedTask(bool fromChart)
 {
     KPProject *project = editableProject();
     KPMainWindow *w = m_controller->kpMainWindow();
     if (!project)
         return;
-    KPTaskList tasks;
+    KPTaskList candidates;
     if (fromChart) {
         if (w)
-            tasks = w->ganttView()->interaction()->selectedTasks();
+            candidates = w->ganttView()->interaction()->selectedTasks();
         const KPSelectedObject selected = project->selectedObject();
-        if (const auto *task = std::get_if<KPTaskPtr>(&selected); task && !tasks.contains(*task))
-            tasks.append(*task);
+        if (const auto *task = std::get_if<KPTaskPtr>(&selected);
+            task && !candidates.contains(*task))
+            candidates.append(*task);
     } else if (w) {
         const KPRowResizableOutlineView *outline = w->projectRessources();
         if (const KPTaskPtr task = outline->taskAtRow(outline->selectedRow()))
-            tasks.append(task);
-    }
+            candidates.append(task);
+    }
+    const KPTaskList tasks = withoutLockedTasks(candidates);
     if (tasks.isEmpty())
         return;
-    // The question is worded from the first task's type only; any type other than task or
-    // milestone is asked as a process.
+    // The question is worded from the type of the first task that goes; any type other than task
+    // or milestone is asked as a process.
     const int type = tasks.first()->type();
     const QString question = type == KPTask::TaskType        ? tr("Confirm supress task ?")
                              : type == KPTask::MilestoneType ? tr("Confirm supress milestone ?")
@@ -156,14 +172,13 @@
     if (!confirm(question))
         return;
     KPScheduling::delCriticalPath(*project);
-    // One change, one snapshot, however many tasks go.
+    // One change, one snapshot, however many tasks go; none of them is locked.
     // The global project is brought up to date from what the project holds,
     // so what leaves it must leave the global project first.
     KPProject *fusion = m_controller->fusion();
     project->suspendSnapshots();
-    for (const KPTaskPtr &task : std::as_const(tasks)) {
-        // Locked tasks stay in the fusion project and leave only this project.
-        if (fusion && !task->isLocked())
+    for (const KPTaskPtr &task : tasks) {
+        if (fusion)
             fusion->deleteTask(task);
         project->deleteTask(task);
     }
